The controls handler tests ignore the window number that the handler receives, so a command reported for the wrong window still passes. They should fail when a command arrives with any window but the one holding the control, also while a second window with the same handler is open.

A controls handler takes two values: the window number and the command id. RecordCommand leaves its first parameter unnamed and stores only the id in g_commands, so half of what the toolkit hands over is lost before a test can look at it. A program that shares one handler between several windows depends on that number to know where the click happened. At present the toolkit could pass any number there and a comparison of g_commands would not notice.

I keep the expected window in g_window, set it in SetUp right after window_ is opened, and compare it inside RecordCommand. The alternative is to store pairs of window and id in g_commands, but every comparison against a plain list of ids would then have to change, although the expected window is the same each time. With the check in the recorder, g_commands keeps its type, and a command that goes through RecordCommand is checked as it arrives. The failure message carries the id, because the failing line lies in the recorder and does not tell which control was involved.

One open window is a weak setting for this, since a toolkit that passed on the window opened last would still be right. The new test therefore opens a second window to the right of the first, gives it the same handler, and then clicks button 7 in the first one. The first window spans x 40 to 340 and the second starts at 350, so neither covers the other. I bring the first window to the front before the click, so that the case is about the reported number and does not depend on how a click on an inactive window is treated.

Suppose window_ is 5, the second window is 6, and the toolkit wrongly reports 6 for button 7. With the present recorder, g_commands becomes {7} and an id comparison passes. With the new one, g_commands is still {7}, but the comparison of 6 with g_window fails and names id 7. When the toolkit reports 5, both checks pass. The handler's declaration promises the window number as its first argument, so the existing cases should hold under the stricter recorder.

@@ -10,7 +10,12 @@
 using namespace pm;
 
 std::vector<int16_t> g_commands;
-void RecordCommand(int16_t, int16_t id) { g_commands.push_back(id); }
+// The window whose controls the test operates: every command must name it.
+int16_t g_window = -1;
+void RecordCommand(int16_t window, int16_t id) {
+  EXPECT_EQ(window, g_window) << "id " << id;
+  g_commands.push_back(id);
+}
 
 class Controls : public WindowsTest {
  protected:
@@ -18,6 +23,7 @@
     WindowsTest::SetUp();
     g_commands.clear();
     window_ = OpenPlain(40, 50, 300, 200);
+    g_window = window_;
     L_Set_Hdl_Controls(window_, RecordCommand);
   }
   // A control in the client at work-area (x, y), 80 x 20, owned by the client.
@@ -55,6 +61,17 @@
     EXPECT_EQ(g_commands, std::vector<int16_t>{static_cast<int16_t>(id)}) << "style " << c.style;
     WinDestroyWindow(control);
   }
+}
+
+TEST_F(Controls, TheHandlerGetsTheWindowOfTheControl) {
+  // A second window beside the first, opened last and with the same handler.
+  const int16_t other = OpenPlain(350, 50, 250, 200);
+  ASSERT_NE(other, window_);
+  L_Set_Hdl_Controls(other, RecordCommand);
+  L_Bring_Front(window_);
+  Insert(WC_BUTTON, BS_PUSHBUTTON, 7, 20, 20);
+  ClickAt(30, 30);
+  EXPECT_EQ(g_commands, std::vector<int16_t>{7});
 }
 
 TEST_F(Controls, TypingInAnEntryFieldReportsEachChange) {
